The event tests compare what reached the recording fakes, but part of what arrives is lost on the way. `EnemyProbe` ignores the hit point, the direction and the first flag of `TakeDamage`, so a wrong or swapped value would go unnoticed. `Received()` runs the parameters of a command together, so `move,12` and `move1,2` both read as `move12`. The tests should check where a hit landed, its direction and its first flag as the enemy gets them, and should show command parameters separated by commas. Existing checks must stay.

The recorders in this fixture decide what the tests can notice, and two of them throw information away. `EnemyProbe::TakeDamage` leaves its two vectors and its first `bool` unnamed and logs only the amount and the quiet flag. Its own comment says that the other values stay unchecked. `Received()` appends each parameter straight onto the previous one, and its comment admits that a command x with parameters 1 and 2 would read `x:12`.

The damage test shows what this costs. Its first two hits pass `{}` for both vectors and `false` for both flags, and the expected strings hold only amounts and the quiet mark. If `Damage` handed over the direction as the hit point, or always passed `false` for the first flag, the `calls` comparison would still succeed. The interface names that flag `noEffect`, and an enemy implementation may well act on it, so the value deserves a check of its own.

For the probe I keep the `calls` strings exactly as they are and store the remaining values in a second list, with one `Hit` per `TakeDamage` call. I could put the vectors into the damage strings instead, but `std::to_string` prints six decimals for each float. Six more numbers per hit would make the expected list hard to read, and the existing expectations would have to be rewritten. `plat::Vector3` has an `operator==`, so a test can compare the stored vectors directly. The `calls` list still proves the order of hits relative to the animation end and the attack.

The values in the damage test have to be chosen so that a mix-up shows. The first hit becomes point (1, 2, 3), direction (0, 0, -1), with the first flag `true` and the quiet flag `false`. The second becomes point (4, 5, 6), direction (1, 0, 0), with both flags `false`. Swapping the vectors or reusing a stale one would then fail. The third hit already has the first flag `false` and the quiet flag `true`, so together with the first hit it exposes flags that are exchanged.

I set the first flag on the hit of 5 deliberately. No receiver is attached at that point, so nothing is posted whatever the flag does to the command. The declaration of `Damage` ties the posting only to the `special` argument, but this way the test does not depend on that. The existing expectations, `damage:12.50` for the receiver and `damage 5.000000` first for the enemy, stay as they are. An `ASSERT_EQ` on the number of recorded hits comes before the indexing, so a missing call fails cleanly instead of reading past the end of the vector.

For commands, `Received()` now puts a comma between parameters, because the dispatcher takes its parameter text split at commas and the result then reads like what the sender wrote. The separator starts out empty and becomes a comma after the first parameter. A command without parameters therefore still reads as its name and a colon, and one with a single parameter reads as before. A quoted parameter that itself contains a comma would still look like two, but a plain comma keeps the expected strings short, and the commands checked here have no need of quoting.

Take a command `order` sent with the text `move,12` and again with `move1,2`. At present both come back as `order:move12`, so a test cannot tell them apart. With the comma they come back as `order:move,12` and `order:move1,2`.

A small new test pins this down by sending through the fixture's dispatcher directly to the receiver. It starts the receiver first, because the dispatcher skips stopped receivers. It sends the two `order` commands and then a `halt` with an empty parameter text, which by the documented splitting gives no parameters. It expects the three entries in the order they were sent, which also covers the oldest-first reading of the queue.

@@ -64,15 +64,19 @@
     Strings Received()
     {
         // Taking a command removes it, so a second call returns an empty list unless something new
-        // was posted. Parameters are joined without a separator: a command x with parameters 1 and
-        // 2 would read x:12.
+        // was posted. Parameters are joined with commas, as a sender writes them: a command x with
+        // parameters 1 and 2 reads x:1,2.
         Strings seen;
         while (receiver->SetNextCommand())
         {
             const CPCommandEntry* entry = receiver->GetCurrentCommand();
             std::string text = entry->command + ":";
+            const char* separator = "";
             for (const std::string& parameter : entry->parameters)
-                text += parameter;
+            {
+                text += separator + parameter;
+                separator = ",";
+            }
             seen.push_back(text);
         }
         return seen;
@@ -85,17 +89,27 @@
 };
 
 // Logs the different calls in one list, so a comparison checks their order as well as their
-// number. The two vectors and the first flag of TakeDamage are ignored and stay unchecked.
+// number. The two vectors and the first flag of TakeDamage go to a list of their own, one entry
+// for each hit, which keeps the texts short.
 struct EnemyProbe : IPEnemyBehaviour
 {
+    struct Hit
+    {
+        plat::Vector3 point;
+        plat::Vector3 direction;
+        bool noEffect;
+    };
+
     void OnActionAnimationEnd() override { calls.push_back("end"); }
     void PerformAttack() override { calls.push_back("attack"); }
-    void TakeDamage(const plat::Vector3&, const plat::Vector3&, float amount, bool,
-                    bool quiet) override
+    void TakeDamage(const plat::Vector3& hitPoint, const plat::Vector3& direction, float amount,
+                    bool noEffect, bool quiet) override
     {
         calls.push_back("damage " + std::to_string(amount) + (quiet ? " quiet" : ""));
+        hits.push_back({hitPoint, direction, noEffect});
     }
     Strings calls;
+    std::vector<Hit> hits;
 };
 
 // The box has its centre at the object's origin and half sizes of 1, so with position x = 5 it
@@ -119,6 +133,15 @@
     return query;
 }
 } // namespace
+
+TEST_F(GameObjectEvents, SentParametersArriveSeparatelyAndInOrder)
+{
+    receiver->Start(); // a stopped receiver would be skipped
+    dispatcher.SendToObject(receiver, "order", "move,12");
+    dispatcher.SendToObject(receiver, "order", "move1,2");
+    dispatcher.SendToObject(receiver, "halt", "");
+    EXPECT_EQ(Received(), (Strings{"order:move,12", "order:move1,2", "halt:"}));
+}
 
 TEST_F(GameObjectEvents, ActivateAddsTheTreeProcessesAndPostsOnce)
 {
@@ -175,11 +198,11 @@
     CPGameObject* root = Root("enemy");
     EnemyProbe enemy;
     root->SetEnemyAction(&enemy);
-    root->Damage({}, {}, 5, false, false); // no receiver yet: nothing posted
+    root->Damage({1, 2, 3}, {0, 0, -1}, 5, true, false); // no receiver yet: nothing posted
     root->SetCommandReceiver(receiver);
     receiver->Start();
 
-    root->Damage({}, {}, 12.5f, false, false);
+    root->Damage({4, 5, 6}, {1, 0, 0}, 12.5f, false, false);
     root->Damage({}, {}, 3, false, true);
     root->OnAnimationEnd();
     root->EndActionAnimation();
@@ -189,6 +212,14 @@
     EXPECT_EQ(Received(), (Strings{"damage:12.50", "animation_end:" + ObjectToText(root)}));
     EXPECT_EQ(enemy.calls, (Strings{"damage 5.000000", "damage 12.500000", "damage 3.000000 quiet",
                                     "end", "attack"}));
+    ASSERT_EQ(enemy.hits.size(), 3u);
+    EXPECT_EQ(enemy.hits[0].point, (plat::Vector3{1, 2, 3}));
+    EXPECT_EQ(enemy.hits[0].direction, (plat::Vector3{0, 0, -1}));
+    EXPECT_TRUE(enemy.hits[0].noEffect);
+    EXPECT_EQ(enemy.hits[1].point, (plat::Vector3{4, 5, 6}));
+    EXPECT_EQ(enemy.hits[1].direction, (plat::Vector3{1, 0, 0}));
+    EXPECT_FALSE(enemy.hits[1].noEffect);
+    EXPECT_FALSE(enemy.hits[2].noEffect) << "the quiet flag is not mistaken for this one";
 }
 
 TEST_F(GameObjectEvents, PickKeepsTheNearestHitAndItsRoot)
